Seeking in a text column misses Greek titles when the typed beginning ends in a sigma. Typing "ΜΟΥΣ" in a descending list runs past "ΜΟΥΣΙΚΗ", and typing "λογοσ" in an ascending one runs past "ΛΟΓΟΣ". The cursor lands on an unrelated row. A typed beginning should find its row whichever lower-case form the sigma takes, in either sort direction. Seeks without a sigma must behave as before.

seek_row lower-cases the typed text once into lowered. For each text cell, it then asks starts_with_lowered whether the cell's lower-case form begins with it. For a non-ASCII cell, both sides go through domain::to_lower_unicode, which maps the Greek capital sigma by context: it becomes ς at the end of a word and σ elsewhere. A typed beginning is usually an unfinished word, so its last sigma is treated as final while the same letter inside the cell is not. The two forms are then different bytes, and the prefix test fails on a cell that does start with what the user typed.

When the prefix test fails, only the ordering comparison is left, and that hides the fault in some cases. Take a descending order "ΣΟΦΙΑ", "ΜΟΥΣΙΚΗ", "ΑΛΦΑ" and the seek "ΜΟΥΣ". Today lowered is "μους" and the second cell gives "μουσικη". This cell does not match, and because σ sorts after ς it still lies before the sought value in descending order, so it is skipped and the result is index 2. Comparing with the sigma unified, both sides contain "μουσ" and the result is index 1. In an ascending list the same seek already stops at "ΜΟΥΣΙΚΗ", but only because that cell sorts after the sought value.

Ascending order fails the other way round. With "ΑΛΦΑ", "ΛΟΓΟΣ", "ΩΜΕΓΑ" and the seek "λογοσ", the typed σ is already lower case and stays σ, while the cell becomes "λογος". That cell sorts before the sought value, so the seek currently returns index 2, the row of "ΩΜΕΓΑ". It should return 1.

I want one helper that lower-cases a text and writes ς as σ, used for both the typed text and the non-ASCII cells. Adjusting only the last letter of the typed text would fix "ΜΟΥΣ" against "ΜΟΥΣΙΚΗ" but break the match with a cell where the sigma really is final, so both sides need the same form. I also leave Value::compare and the sought value alone: the rows are sorted by that comparison, and the seek must keep agreeing with it. Only the prefix test, which runs before the comparison, becomes more tolerant. ς and σ are both two bytes in UTF-8, so the replacement shifts nothing and every prefix that matches today still matches. The in-place ASCII path needs no change, because an ASCII cell cannot contain a sigma.

The engine passes the client's seek text to seek_row, so the corrected position reaches the user without a change in the caller. The cost is one more pass over each non-ASCII cell that is visited, on top of a lower-casing that already allocates. Tests should pin both examples above, the ascending "ΜΟΥΣ" seek that already returns 1, and an ASCII case such as "ne" stopping at "News".

@@ -151,7 +151,20 @@
     return domain::parse_f64_lenient(text);
 }
 
-// Whether the lower-case form of the text starts with `lowered` (already lower-cased).
+// The form in which a typed beginning and a cell's text are compared: lower-cased, with the Greek
+// final sigma written as the ordinary one. Lower-casing chooses between the two by what follows the
+// letter, and a typed beginning often ends inside a word, so the same capital sigma could become
+// final in the beginning and ordinary in the cell.
+std::string seek_form(std::string_view text) {
+    // U+03C2 and U+03C3 in UTF-8. Both take two bytes, so no other letter moves.
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    std::string form = domain::to_lower_unicode(text);
+    domain::replace_all(form, final_sigma, sigma);
+    return form;
+}
+
+// Whether the text starts with `lowered`, ignoring case; `lowered` is already in its seek_form.
 bool starts_with_lowered(std::string_view text, std::string_view lowered) {
     // ASCII text is compared in place without allocating; other text needs the full Unicode
     // lower-casing, since a letter may change its length in bytes.
@@ -162,7 +175,7 @@
             if (domain::ascii_lower(text[i]) != lowered[i]) return false;
         return true;
     }
-    return std::string_view(domain::to_lower_unicode(text)).starts_with(lowered);
+    return seek_form(text).starts_with(lowered);
 }
 
 }  // namespace
@@ -306,11 +319,12 @@
     const std::optional<std::size_t> column = grid.column_index(key.column);
     if (!column) return std::nullopt;
     const Value sought = seek_value(grid.schema.columns, key.column, seek, format);
-    const std::string lowered = sought.if_text() ? domain::to_lower_unicode(seek) : std::string();
+    const std::string lowered = sought.if_text() ? seek_form(seek) : std::string();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Value& cell = cell_at(grid, order[i], *column);
         // Checked before the comparison so that a typed beginning finds its row whatever the case:
-        // "ne" stops at "News".
+        // "ne" stops at "News". The comparison keeps the two lower-case sigmas apart, as the sort
+        // does, so on its own it could skip a row that differs from the beginning only in that.
         if (sought.if_text() && cell.if_text() && starts_with_lowered(*cell.if_text(), lowered)) return i;
         const std::weak_ordering c = Value::compare(cell, sought);
         // Skips the rows that sort before the sought value. With 10, 20, 30 and 25 sought, index 2
